The CLI tests check that a run ends long before a very long --wait only when the simulated modules answer without delay. A run that fell back to the full wait after a late answer, or after a unicast search spaced its datagrams, would go unnoticed. Please cover a search, a set by MAC and a send to one MAC with late answers, plus a unicast search with spaced datagrams. Please also check that a search with --gap 0 really lasts about as long as its --wait, since no test looks at how long such a run takes.

endsLongBeforeTheWait gives the CLI a --wait of 600000 ms and kills it after kRunMs, which is 20000 ms. TChildProcess::Run returns -1 for a killed process, so the check on the exit code is also the check that the run ended early. That is a sound way to catch a run that listens too long, but the simulator is always started with an empty list of extra options. All four rows therefore describe modules that answer without a configured delay.

The early end depends on a gap that starts at an answer, so the moment when that answer arrives matters. If the CLI gave up on the gap whenever the first answer came late, the four present rows would still pass. The neighbouring slowAnswersStillCount probably covers late answers from the other side, by checking that they are found. A run that finds them and then sits out its whole wait is a different fault, and only a very long wait exposes it.

I want the simulator's options to be a column of endsLongBeforeTheWait_data, so that the same body serves quick and slow modules. A separate test for slow modules would repeat the same start, run and line count. Fetching a column called sim clashes with the local ModsimProcess of that name, so the process becomes modsim in that function. The present rows get an empty list and keep their arguments and line counts.

Four rows are worth adding. A search with --delay 600 expects 3 lines, because all three modules answer late. A set on 02A5C0000003 with only module 3 delayed expects 1 line, and so does a send to 02A5C0000002 with only module 2 delayed. A unicast search at --rate 2 over two single addresses expects 2 lines, and there the lateness comes from the spacing of the datagrams. I leave out a plain search in which only one module is slow: the gap may rightly end that run before the slow module answers, so its line count is not something to pin down.

Take the delayed search as an example. Today the simulator gets no --delay, so a CLI that abandons the gap after a late answer is never put in that situation and the test passes. With the new row, such a CLI would still be listening when the 20000 ms are over, Run would return -1, and the exit code check would fail. A CLI that starts its gap at the late answers ends with exit code 0 and 3 lines.

The opposite end needs its own test, because --gap 0 is meant to switch the early end off. Finding the modules does not prove that: a CLI that read 0 as some ordinary short gap would print the same 3 lines for quick modules. Only the duration tells the two apart. The new test therefore runs a search with --wait 1500 --gap 0 against modules without a delay and measures the time around runCli with a QElapsedTimer. If the CLI stopped after, say, 400 ms in total, the 3 lines would be right and the duration check would still fail.

The lower bound needs some slack. Qt's coarse timers may fire up to 5 percent early, which for 1500 ms means 1425 ms, and I do not know which timer type the CLI uses. Requiring nine tenths of the wait, 1350 ms, stays clear of that. I set no upper bound in this test, because process start and a loaded machine only make the run longer. Such a delay could hide a fault on a very slow machine, but it cannot make a correct CLI fail.

The comment above endsLongBeforeTheWait says that every module answered, which no longer fits a unicast search that asks two of the three modules. It should speak of what the run looked for, answered at once or late. The 1500 ms belong beside kLongWait and kRunMs as a named constant, since both the --wait argument and the lower bound derive from them. QElapsedTimer gets its own include.

@@ -9,6 +9,7 @@
 #include "tests/support/FreePort.h"
 #include "tests/support/ModsimProcess.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
@@ -16,6 +17,8 @@
 // Far beyond any run below: a run that listens the whole wait does not end in time.
 const QString kLongWait = QStringLiteral("600000");
 constexpr int kRunMs = 20000;
+// Short enough to sit out: the wait of a run that must use all of it.
+constexpr int kWholeWaitMs = 1500;
 
 } // namespace
 
@@ -26,6 +29,7 @@
 private Q_SLOTS:
     void endsLongBeforeTheWait_data();
     void endsLongBeforeTheWait();
+    void gapZeroLastsTheWholeWait();
     void slowAnswersStillCount_data();
     void slowAnswersStillCount();
 
@@ -45,27 +49,60 @@
 
 void TstCliQuiet::endsLongBeforeTheWait_data()
 {
+    QTest::addColumn<QStringList>("sim");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("lines");
-    QTest::newRow("search") << QStringList{"search"} << 3;
-    QTest::newRow("set by MAC") << QStringList{"set", "02A5C0000002", "LPORT=8000"} << 1;
-    QTest::newRow("send to all") << QStringList{"send", "all", "AT+VER"} << 3;
-    QTest::newRow("unicast search") << QStringList{"--range", "127.0.0.2-127.0.0.4", "search"} << 3;
+    QTest::newRow("search") << QStringList{} << QStringList{"search"} << 3;
+    QTest::newRow("set by MAC")
+        << QStringList{} << QStringList{"set", "02A5C0000002", "LPORT=8000"} << 1;
+    QTest::newRow("send to all") << QStringList{} << QStringList{"send", "all", "AT+VER"} << 3;
+    QTest::newRow("unicast search")
+        << QStringList{} << QStringList{"--range", "127.0.0.2-127.0.0.4", "search"} << 3;
+    // The gap begins late in these, and still ends the run.
+    QTest::newRow("every module slow, search")
+        << QStringList{"--delay", "600"} << QStringList{"search"} << 3;
+    QTest::newRow("slow target among quick modules, set by MAC")
+        << QStringList{"--module", "3:delay=600"}
+        << QStringList{"set", "02A5C0000003", "LPORT=8000"} << 1;
+    QTest::newRow("slow reply to a send")
+        << QStringList{"--module", "2:delay=600"} << QStringList{"send", "02A5C0000002", "AT+VER"}
+        << 1;
+    QTest::newRow("unicast search, datagrams half a second apart")
+        << QStringList{}
+        << QStringList{"--rate", "2", "--range", "127.0.0.2", "--range", "127.0.0.4", "search"} << 2;
 }
 
-// Every module answered: the run is over, however long --wait would allow.
+// What the run looked for answered, at once or late: it is over, however long --wait would allow.
 void TstCliQuiet::endsLongBeforeTheWait()
 {
+    QFETCH(QStringList, sim);
     QFETCH(QStringList, args);
     QFETCH(int, lines);
-    ModsimProcess sim;
-    QVERIFY2(startSim(sim, {}), qPrintable(sim.errors()));
+    ModsimProcess modsim;
+    QVERIFY2(startSim(modsim, sim), qPrintable(modsim.errors()));
     TChildProcess cli;
     const int code = cli.Run(cliProgram(), net(QStringList{"--wait", kLongWait} + args), kRunMs);
     const QString out = QString::fromUtf8(cli.Stdout());
     QVERIFY2(code == 0, qPrintable(out + QString::fromUtf8(cli.Stderr())));
     QCOMPARE(out.split('\n', Qt::SkipEmptyParts).size(), lines);
-    QVERIFY(sim.stop());
+    QVERIFY(modsim.stop());
+}
+
+// --gap 0: the modules answer without delay, and the run still lasts the wait it was given.
+void TstCliQuiet::gapZeroLastsTheWholeWait()
+{
+    ModsimProcess modsim;
+    QVERIFY2(startSim(modsim, {}), qPrintable(modsim.errors()));
+    const QStringList args{"--wait", QString::number(kWholeWaitMs), "--gap", "0", "search"};
+    QElapsedTimer clock;
+    clock.start();
+    const CliRun run = runCli(net(args));
+    const qint64 ranMs = clock.elapsed();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QCOMPARE(run.lines().size(), 3);
+    // A tenth of slack: a coarse timer may fire a little early.
+    QVERIFY2(ranMs >= kWholeWaitMs * 9 / 10, qPrintable(QString::number(ranMs)));
+    QVERIFY(modsim.stop());
 }
 
 void TstCliQuiet::slowAnswersStillCount_data()
